The test that a side read record by record matches its records kept whole is weaker than it claims. The view comparison says it covers every field, yet it skips the cached token counts and whether the text is in NFC, so the reader could lose these unnoticed. The sample records carry no cached counts and no text with combining marks. They are also far too few to make the store grow past one chunk, although the views depend on addresses that stay put while it grows. Please cover these cases, keep today's checks, and let a usage mismatch show which count differs.

The test reads a list of records through `ReportSideReader`, lets each record go, and compares the resulting views with those that `select_responses` takes from records that stay alive. That is the right idea, because the reader exists to drop records early without changing what the report sees. The weakness is in what gets compared and in what the sample records make the reader do.

The comment above `check_same_view` says that every field of the view is compared. The usage part compares `has_usage`, `input_tokens`, `output_tokens`, `thinking_tokens`, `latency_ms` and `batch`. `ResponseView` also declares `cached_input_tokens`, `cached_write_5m_tokens`, `cached_write_1h_tokens` and `text_is_nfc`, and `check_same_view` reads none of those four. The comment is therefore false, and a reader that lost one of those fields would still pass.

Suppose a record's usage gives `cached_input_tokens` as 4, and the reader's view comes out with that optional empty while the kept view holds 4. Under the present check, the long condition over usage never looks at the field, so the case passes. With the new lines, `CHECK(read.cached_input_tokens == kept.cached_input_tokens)` compares an empty optional with 4, fails, and prints that expression.

The printed expression is also why I split the single condition into one check per field. Today six comparisons are joined with `&&`, so a wrong `latency_ms` and a wrong `output_tokens` produce the same message. I keep each of the six comparisons and add the missing ones beside them. The two boolean flags and `text_is_nfc` go through `CHECK_EQ`, which prints both values. The optionals stay with plain `CHECK`, because `CHECK_EQ` streams its operands and `std::optional` has no stream operator.

Two kinds of field stay outside the comparison on purpose. `record` points at the original record, which is gone on the side read one by one, so comparing it would be meaningless. `joined_text` and `lowered_text` only own memory that `text` and `lowered` view, and the contents of both views are already compared. I rewrite the comment to say this, so that it states what the function does instead of promising everything.

New comparisons are worth little if both sides always hold the default. The one usage object in the sample gives input, output and thinking tokens but no cached count. I add the three cached members there, under the same names as the view's fields. Those are probably the names that the response reader looks up, and that still has to be checked. The comparison holds either way, but only with the right names does it exercise the fields.

For `text_is_nfc` I add a response whose text spells its accented letters as a base letter followed by U+0301. The text is written with JSON escapes inside a raw string, so C++ leaves `\u0301` alone and the JSON reader decodes it. Such a text is not in NFC, because the composed letters exist, so the flag should be false where its default is true. Another sample text is already non-ASCII, but it is written with composed letters and probably leaves the flag at true.

The larger gap is growth. `ResponseStore` promises that addresses stay put however it grows or moves, and its chunks are 1 MiB each. The sample side holds a few short texts, so it probably never leaves the first chunk and holds only a few models and tool inputs. A store that moved its earlier contents when it ran out of room could pass the present test. I therefore want a side that makes texts, models and inputs all grow while earlier views already point into them.

The new side has three hundred responses, and each text is built up until it reaches at least 7000 bytes. The first text starts with the 8 bytes of "Text 0: " and takes 115 copies of the 61-byte `LONG`, which makes 7023 bytes. The total is therefore at least 2,100,000 bytes, while two chunks hold 2,097,152. Each response also has its own tool name and input. Every two neighbouring responses share a model, which gives 150 distinct models and makes the store meet each of them a second time.

I considered one text larger than a chunk instead. That would test how the store handles an oversized copy, which is a different question, and it would say little about many earlier views surviving repeated growth. Many moderate texts fit the purpose better. The test also adds up the sizes of the texts it read and requires more than 2 MiB, so that a later change to the sample cannot quietly shrink it below the point where growth happens.

Both sides need the same comparison, so the body of the present test becomes a helper that takes the kept records and returns the side it read. The helper passes a copy of each record to the reader, and the originals stay alive with the caller for the reference views. The copy is still given up as it is read, so a view left pointing into it would still read freed or reused memory. The helper also keeps the move of the finished side, the comparison with `trace_id_for` and the check on the number of responses.

The literal name "the trace" belongs to the sample side alone, since the growing side carries no trace id. That check therefore moves into the first test, which applies it to the returned side and keeps its present name. Returning the side by value works although the store owns its chunks through `std::unique_ptr`, because a move is enough, and that return may be one more move for the store to survive. Comparing all the views only after the last record is in is what matters most, because an early view that broke during growth would then show up as a difference.

@@ -36,15 +36,17 @@
 std::vector<Record> side() {
     // Only the ChatRequest's string trace_id "the trace" names the side: the earlier numeric
     // trace_id 5 does not, and the later request's "a later trace" does not. Response payloads
-    // cover a non-string model, a usage array, string content and a non-ASCII text that lowering
-    // must handle.
+    // cover a non-string model, a usage array, a usage object with cached counts, string content, a
+    // non-ASCII text that lowering must handle and one with combining marks, which is not in NFC.
     return {
         make(agentlog::Kind::Metadata, "first", R"({"agent": "x"})"),
         response(R"({"content": [{"type": "text", "text": "Short."}], "model": "m", "stop_reason": "end_turn"})"),
         response(R"({"content": [{"type": "text", "text": ")" + LONG + LONG +
                  R"("}, {"type": "tool_use", "name": "search", "input": {"q": ")" + LONG +
                  R"(", "n": 3}}], "model": "a model name longer than sixteen bytes", "stop_reason": "tool_use",
-                    "usage": {"input_tokens": 10, "output_tokens": 2.5, "thinking_tokens": 1}, "latency_ms": 12,
+                    "usage": {"input_tokens": 10, "output_tokens": 2.5, "thinking_tokens": 1,
+                              "cached_input_tokens": 4, "cached_write_5m_tokens": 3,
+                              "cached_write_1h_tokens": 0.5}, "latency_ms": 12,
                     "batch": true})"),
         response(R"({"content": [{"type": "thinking"}, {"type": "text", "text": "One."},
                     {"type": "text", "text": ")" +
@@ -52,14 +54,33 @@
                     {"type": "tool_use", "name": "x", "input": [1, {"b": null}]}], "model": 7, "usage": [1]})"),
         make(agentlog::Kind::ToolResult, "t", R"({"output": "ignored"})", R"({"trace_id": 5})"),
         response(R"({"content": "not blocks", "stop_reason": null})"),
+        response(R"({"content": [{"type": "text", "text": "E\u0301te\u0301"}], "model": "m"})"),
         make(agentlog::Kind::ChatRequest, "q", R"({})", R"({"trace_id": "the trace"})"),
         response(R"({"content": [], "model": "m", "stop_reason": "refusal"})"),
         make(agentlog::Kind::ChatRequest, "q2", R"({})", R"({"trace_id": "a later trace"})"),
     };
 }
 
-// Every field of the view is compared; model is a pointer, so presence is checked first and the
-// pointed-to strings only when both exist.
+// More text than two chunks of the store hold, an own tool name and input for each response, and a
+// model for every two of them: texts, models and inputs all grow while earlier views point at them.
+std::vector<Record> growing_side() {
+    std::vector<Record> records;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        std::string text = "Text " + number + ": ";
+        while (text.size() < 7000) text += LONG;
+        records.push_back(response(R"({"content": [{"type": "text", "text": ")" + text +
+                                   R"("}, {"type": "tool_use", "name": "tool )" + number +
+                                   R"(", "input": {"n": )" + number +
+                                   R"(}}], "model": "a model shared by two responses, )" +
+                                   std::to_string(i / 2) + R"("})"));
+    }
+    return records;
+}
+
+// Compares what the views say: not record, which is gone on the side read record by record, nor
+// joined_text and lowered_text, which only own what text and lowered view. model is a pointer, so
+// presence is checked first and the pointed-to strings only when both exist.
 void check_same_view(const ResponseView& read, const ResponseView& kept) {
     CHECK(read.text_blocks == kept.text_blocks);
     CHECK_EQ(read.text, kept.text);
@@ -67,9 +88,17 @@
     CHECK_EQ(read.stop_reason, kept.stop_reason);
     CHECK_EQ(read.model == nullptr, kept.model == nullptr);
     if (read.model && kept.model) CHECK_EQ(*read.model, *kept.model);
-    CHECK(read.has_usage == kept.has_usage && read.input_tokens == kept.input_tokens &&
-          read.output_tokens == kept.output_tokens && read.thinking_tokens == kept.thinking_tokens &&
-          read.latency_ms == kept.latency_ms && read.batch == kept.batch);
+    CHECK_EQ(read.text_is_nfc, kept.text_is_nfc);
+    // One check per field, so that a failure names the one that differs.
+    CHECK_EQ(read.has_usage, kept.has_usage);
+    CHECK(read.input_tokens == kept.input_tokens);
+    CHECK(read.output_tokens == kept.output_tokens);
+    CHECK(read.cached_input_tokens == kept.cached_input_tokens);
+    CHECK(read.cached_write_5m_tokens == kept.cached_write_5m_tokens);
+    CHECK(read.cached_write_1h_tokens == kept.cached_write_1h_tokens);
+    CHECK(read.thinking_tokens == kept.thinking_tokens);
+    CHECK(read.latency_ms == kept.latency_ms);
+    CHECK_EQ(read.batch, kept.batch);
     CHECK_EQ(read.thinking_blocks, kept.thinking_blocks);
     CHECK_EQ(read.tool_calls.size(), kept.tool_calls.size());
     // Stops at the shorter list, so a size mismatch already reported above does not also index
@@ -81,24 +110,37 @@
     }
 }
 
-}  // namespace
-
-TEST(a_side_read_record_by_record_reads_like_its_records) {
-    const std::vector<Record> kept = side();
-    // The reference views are selected from the records that stay alive for the whole test.
+// Reads the records one by one, compares the side with the same records kept whole, and returns it.
+ReportSide check_reads_like(const std::vector<Record>& kept) {
+    // The reference views are selected from the caller's records, which stay alive throughout.
     const Responses expected = select_responses(kept);
     ReportSideReader reader;
-    // Each record given up as it is read: a view still pointing into one would read freed or reused memory.
-    for (Record& record : side()) reader.add(std::move(record));
+    // A copy of each record is given up as it is read: a view still pointing into one would read
+    // freed or reused memory.
+    for (Record record : kept) reader.add(std::move(record));
     ReportSide read = reader.take();
     // The store moves with the side it belongs to.
     ReportSide moved = std::move(read);
     // The reader must name the side exactly as trace_id_for does over the same records kept whole.
     CHECK_EQ(moved.trace_id, trace_id_for(kept));
-    CHECK_EQ(moved.trace_id, std::string("the trace"));
     CHECK_EQ(moved.responses.size(), expected.size());
     for (size_t i = 0; i < std::min(moved.responses.size(), expected.size()); ++i)
         check_same_view(moved.responses[i], expected[i]);
+    return moved;
+}
+
+}  // namespace
+
+TEST(a_side_read_record_by_record_reads_like_its_records) {
+    CHECK_EQ(check_reads_like(side()).trace_id, std::string("the trace"));
+}
+
+TEST(views_stay_valid_while_their_store_grows) {
+    const ReportSide read = check_reads_like(growing_side());
+    // Beyond two chunks of 1 MiB; with less text the store would not have had to grow.
+    size_t text_bytes = 0;
+    for (const ResponseView& view : read.responses) text_bytes += view.text.size();
+    CHECK(text_bytes > (size_t{2} << 20));
 }
 
 TEST(a_side_without_a_trace_id_is_named_by_its_first_record) {
